When the link to the panel is lost, the silence warnings of the enrolled devices are cleared but return with the next supervision pass, although no device can be heard. They should stay cleared while the link is down, and the outage should not count as silence. The update times of enrolled devices may be dropped for this. A device whose version was known before the loss must still be warned about if it stays silent once it is asked again.

ConnectionLostEventRF sets warning to 0 for each enrolled tile, but it leaves lastUpdateMs as it was. The warning is not independent state: supervise() recomputes it with silenceWarning(t, now) and stores the result whenever it differs from t.warning. The supervision timer re-arms itself and is probably still running after the loss, so the cleared value survives for about a second. With polling switched off there are no node answers to renew the time, so the computed silence keeps growing for as long as the link is down.

Take a tile with a lost-device time of 60 seconds, last heard at 10000 ms, and a link that drops at 80000 ms. The warning goes from 1 to 0, and the next pass measures about 71 seconds of silence and sets it to 1 again. Past 190000 ms it becomes 2, since that is more than three times 60 seconds. If lastUpdateMs becomes -1 at the loss, supervise() skips the tile and the warning stays 0. When the link is back and the device is asked at 200000 ms, silence is measured from there, so a device that still says nothing is warned about after 260000 ms.

I prefer the negative time because supervise() already treats it as having nothing to measure from. Setting lastUpdateMs to the current time at the loss would only postpone the false warning by the lost-device time. Stopping the supervision timer would freeze the time labels of all tiles, and the first sign of life from one device would restart it while the others still carried times from before the outage.

Dropping the time alone would open a new hole: a device that dies during the outage never answers, so its time would stay negative and it would never be warned about. The clock therefore has to start again when a question to that device has gone out, which askNext knows exactly. A tile that has never been heard is also at -1 and should keep its present behaviour. I can tell the two apart by version, which is -1 until it is known and is filled from a node answer. A tile known only from a tamper report probably has no version, so its clock waits for the next sign of life. The tile reference in askNext has to become non-const for this.

One visible effect is that enrolled tiles have no update time during the outage, so their time label has nothing to count from. It probably looks like that of a device not heard yet, which is worth checking in the window. Tiles that are not enrolled keep their times. A test should raise a warning, lose the link, advance well past three times the lost-device time and expect 0 throughout. It should then enable polling, leave the question unanswered and expect level 1 only after the lost-device time has passed since that question. A second case should confirm that a tile never heard still has lastUpdateMs at -1 after being asked.

@@ -326,8 +326,14 @@
 void RfManager::ConnectionLostEventRF() {
     CurrentActionId = Action::None;
     RFrequestEnabled(false);
-    for (RfTile& t : tiles_)
-        if (t.connection == 1) t.warning = 0;
+    // Without the link no device can be heard, so the time of the last update goes along with the
+    // warning. If it stayed, the next supervision pass would raise the warning again. askNext
+    // starts the measuring anew once the device is asked over a working link.
+    for (RfTile& t : tiles_) {
+        if (t.connection != 1) continue;
+        t.warning = 0;
+        t.lastUpdateMs = -1;
+    }
     GenerateRFwindow(true);
 }
 
@@ -391,7 +397,7 @@
         if (!first) request_->start(kRequestMs);
         return;
     }
-    const RfTile& t = tiles_[std::size_t(next)];
+    RfTile& t = tiles_[std::size_t(next)];
     const auto line = nodeInfoCommandLine(t.id);
     // Set before sending, so a device whose line cannot be built or sent is passed over at the
     // next tick and does not block the walk.
@@ -405,6 +411,10 @@
     RequestedRFID = t.id;
     request_->stop();
     respond_->start(kRespondMs);
+    // A known version without an update time means that the time was dropped when the link was
+    // lost. Silence counts from this question on, so a device that died during the outage is still
+    // noticed. A tile never heard has no version and keeps its negative time.
+    if (t.lastUpdateMs < 0 && t.version >= 0) t.lastUpdateMs = clock_.nowMs();
 }
 
 void RfManager::onRespondTimeout() {
@@ -476,7 +486,8 @@
 void RfManager::supervise() {
     const std::int64_t now = clock_.nowMs();
     for (RfTile& t : tiles_) {
-        // A negative time marks a tile with no update to measure silence from.
+        // A negative time marks a tile with no update to measure silence from: it was never heard,
+        // or the link was lost and the device has not been asked or heard since.
         if (t.lastUpdateMs < 0) continue;
         const int w = silenceWarning(t, now);
         if (w != t.warning) {
